Loading an information dictionary from a file is meant to give an empty dictionary whenever something goes wrong, but reading the file's contents does not keep to that. An I/O error during the read can leave infoDictionaryFromFile as an exception. The 1 MiB limit is checked only against the size reported before opening, so a file that grows afterwards, or that reports a smaller size than it delivers, is read in full. A failed read, or more than 1 MiB of content, should give an empty dictionary. Files within the limit that read cleanly must load as they do today.

The comment at the top promises that each failure along the way yields an empty StaticBundleInfo rather than an error, and that infoDictionaryFromFile reads files of at most 1 MiB. The function keeps both promises up to the moment it opens the file. It asks file_size with an error_code, and it returns an empty dictionary if that call fails or if the size is above maximumInfoPlistSize. After that it builds a string from two std::istreambuf_iterator objects and passes the string to infoDictionaryFromBytes. Neither promise is enforced during that read.

The first problem is how a read error is reported. A stream buffer iterator talks directly to the file buffer and bypasses std::ifstream's formatted and unformatted input functions. In libstdc++, which is probably the library in use on the Linux back end, the file buffer throws std::ios_base::failure when the underlying read fails. The input functions of the stream would catch that exception and set badbit, but the iterators have no such layer. The exception therefore passes out of infoDictionaryFromFile, even though the stream's exception mask is at its default.

This matters because the POSIX back end returns runningBundleInfo() directly as its default bundle information, and that function ends in this read when the program runs from a bundle. An unreadable disk block under Info.plist would then surface as an exception during set-up, whereas a missing Info.plist would merely give an empty dictionary. Callers have no reason to expect the difference, since the declaration does not mention any exception.

The second problem is that the limit applies to a number and not to the data. The size is taken before the file is opened, and the iterators then run until end of file. If an installer rewrites the file in between, or if the file system reports a size that does not match the content, the string grows past 1 MiB without any check. Files under /proc are the everyday example of such a mismatch, because most of them report size 0 and still deliver content.

I want to move the read into a small helper in the anonymous namespace that returns std::optional<std::string>. It uses file.read with a fixed chunk, so a throwing file buffer becomes badbit on the stream, and file.bad() tells a failed read from an ordinary end of file. Before each append it compares gcount() with the room left under maximumInfoPlistSize and gives up when the chunk does not fit. An absent result means that the file could not be opened, could not be read or was too long, and infoDictionaryFromFile turns it into the same empty dictionary as before.

Wrapping the present iterator expression in a try block would be shorter, but it would leave the limit unenforced, and it would catch exceptions in a function that otherwise works with error values. Reading exactly the reported size in one call would bound the read, but it would silently cut off a file that has grown and hand the remainder to the parser as if it were complete. I also keep the file_size check. It rejects oversized files cheaply, and it still reports an error for a directory before anything is opened.

The limit stays inclusive. With chunks of 16384 bytes, a file of exactly 1048576 bytes fills 64 chunks, the next read delivers 0 bytes, and 0 is not greater than the 0 bytes of room left, so the content is accepted. The subtraction cannot wrap, because bytes.size() never exceeds the limit. A short last chunk sets eofbit and failbit but not badbit. A 20000-byte file therefore arrives as 16384 bytes followed by 3616 and is returned whole.

Take a file that reports 3000 bytes and holds 2097152 bytes by the time it is read. Today the size check passes and all 2097152 bytes go to infoDictionaryFromBytes. With the helper, the 65th chunk finds no room left, and the result is an empty dictionary. Now take /proc/self/mem, which reports size 0 and normally fails with EIO at offset 0 because no page is mapped there. Today the iterators let the libstdc++ exception escape. With the helper, the first read sets badbit, and the caller gets an empty dictionary.

A file that cannot be opened needs no change in outcome. Today it produces an empty string, and infoDictionaryFromBytes gives an empty dictionary for that. The helper returns early in this case. Since the iterators are gone, the <iterator> include can go too, while <array>, <cstddef> and <string> come in for the chunk and the helper. The comments on the limit and on the size check should say which measurement each one means.

Tests should pin down the boundary and the failure. A valid property list padded with trailing whitespace to exactly 1 MiB should still give its strings, and the same file with one more byte should give none, although the size check alone already covers the latter. On Linux, infoDictionaryFromFile("/proc/self/mem") should return an empty dictionary without throwing, which exercises the failed read without a faulty disk. Growth between the check and the read is hard to time in a test, so I would rely on reading the helper's loop for that case.

@@ -2,23 +2,30 @@
  * Finds whether the running executable sits in a bundle's Contents/MacOS folder, and reads the
  * string entries of Contents/Info.plist through libplist. runningBundleInfo resolves
  * /proc/self/exe, bundleContentsOf climbs two folders, infoDictionaryFromFile reads files of at
- * most 1 MiB, and infoDictionaryFromBytes turns a top-level dictionary into a string map. Each
- * failure along the way yields an empty StaticBundleInfo rather than an error.
+ * most 1 MiB, counted both by their reported size and by the bytes they deliver, and
+ * infoDictionaryFromBytes turns a top-level dictionary into a string map. Each failure along the
+ * way, a read that breaks off included, yields an empty StaticBundleInfo rather than an error.
  */
 #include "backends/posix/system/running_bundle.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <plist/plist.h>
+#include <string>
 #include <system_error>
 
 namespace brivane::platform::posix {
 namespace {
 
-// An information dictionary is a few kilobytes; anything far larger is not one.
+// An information dictionary is a few kilobytes; anything far larger is not one. The limit is
+// checked against the reported size first and against the bytes actually read after that.
 constexpr std::uintmax_t maximumInfoPlistSize = 1 << 20;
+
+// How much of the file is asked for at a time.
+constexpr std::size_t infoPlistChunkSize = 1 << 14;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -28,6 +35,33 @@
 struct MallocDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The whole content of the file; absent when it cannot be opened, when a read fails, or when it
+// delivers more than maximumInfoPlistSize bytes.
+std::optional<std::string> readInfoPlist(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, infoPlistChunkSize> chunk{};
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it out to the caller.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // The file may have grown since its size was taken, so the room left is checked here.
+        if (count > maximumInfoPlistSize - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), count);
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -92,14 +126,16 @@
 std::shared_ptr<const BundleInfo> infoDictionaryFromFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A missing file, an unreadable size or a file over 1 MiB gives an empty dictionary without
-    // opening it.
+    // A missing file, an unreadable size or a reported size over 1 MiB gives an empty dictionary
+    // without opening the file.
     if (error || size > maximumInfoPlistSize) {
         return std::make_shared<StaticBundleInfo>();
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return infoDictionaryFromBytes(bytes);
+    const auto bytes = readInfoPlist(path);
+    if (!bytes) {
+        return std::make_shared<StaticBundleInfo>();
+    }
+    return infoDictionaryFromBytes(*bytes);
 }
 
 std::optional<std::filesystem::path> runningBundleContents() {
